TaskWaitingForASlotIsDroppedWhenContextEnds can pass without any task having reached the wait for the global slot, because cancellation may find those tasks still queued. Make it reliably cover a video and a photo already taken by workers, so that a slot wait that ignores cancellation is caught.

The test builds a pool with two workers and one global slot, lets the first photo occupy that slot, then submits a video and a second photo and calls `cancel()` straight away. Nothing between those submissions and `cancel()` makes the test wait for the second worker. If that worker has not taken the video yet, the video is dropped from the queue as any queued task would be, and the slot wait named in the test title is never involved. The second photo is worse off: one worker runs the first photo and the other can at best hold the video, so the photo has no worker to wait in. The comment also names the second photo as the waiting task, although the video comes first.

I use three workers, so that the video and the second photo each have a free worker. To know that both have been taken, I rely on the bounded queue: `Submit` blocks while `kTaskQueueSize` tasks are waiting. After the video and the photo I submit `kTaskQueueSize` plain tasks, and the last of these calls can return only once two tasks have left the queue. The queue is first in, first out, so those two are the video and the photo. A sleep before `cancel()` would be shorter, but it would only make the right order likely. The pool's interface offers no way to ask how many tasks wait for a slot.

With the present lines, suppose the slot wait ignores the context and `cancel()` finds the video queued. The video is dropped, `ran` ends at 1, and the fault goes unnoticed. With the new lines both tasks are past the queue, so after `gate.Open()` the freed slot lets at least one of them run, and `ran` ends at 11, 101 or 111 instead of 1.

A worker may have taken its task without having reached the wait when `cancel()` runs. That is harmless, because the context still ends before the gate opens, and `Acquire` promises false in that case. I also check that `ran` is 0 before `cancel()`, since the first photo is still held at the gate and no worker is free for the plain tasks. Those add 1000 each, so a plain task that runs by mistake stands out in the sum.

@@ -100,8 +100,9 @@
 
 TEST(WorkerPoolTest, TaskWaitingForASlotIsDroppedWhenContextEnds) {
   auto [ctx, cancel] = utils::WithCancel(utils::Context::Background());
-  // Two workers, one global slot: the second photo waits inside its wrapper.
-  auto pool = NewWorkerPoolWithLimits(ctx, 2, 1, 1);
+  // Three workers, one global slot: the free workers take the video and the
+  // second photo, which then wait for the slot inside their wrappers.
+  auto pool = NewWorkerPoolWithLimits(ctx, 3, 1, 1);
   pool->Start();
   Gate gate;
   std::atomic<bool> first_running{false};
@@ -114,6 +115,17 @@
   ASSERT_TRUE(Eventually([&] { return first_running.load(); }));
   pool->SubmitVideo([&](const utils::ContextPtr&) { ran.fetch_add(10); });
   pool->SubmitPhoto([&](const utils::ContextPtr&) { ran.fetch_add(100); });
+  // The last of these submissions returns only once the free workers have taken
+  // both tasks above. Otherwise the cancel could find them still queued, and
+  // they would be dropped without ever having waited for the slot.
+  for (size_t i = 0; i < kTaskQueueSize; ++i) {
+    pool->Submit([&](const utils::ContextPtr&) { ran.fetch_add(1000); });
+  }
+  // The first photo holds the slot at the gate, the video and the second photo
+  // wait for it, and no worker is left for the queued tasks.
+  EXPECT_EQ(ran.load(), 0);
+
+  // The context ends before the slot is given back, so neither waiter gets it.
   cancel();
   gate.Open();
   pool->Wait();
